The SQLite refusal test promises in its name that a refusal names what is wrong "and nothing else", yet a refused case is checked only for the pieces it should contain. A refusal that also blamed the version, the program's copy or the build options would still pass. Make the test hold to its name. Also cover the edges next to today's cases: four and three stray calls, a version one patch too old, an old version whose calls also reach two copies, and a required version other than the usual one. Users act on this text, so a wrong fault misleads them.

The test is a table. Each `Case` carries a `SqliteFound` and a list called `Named`, and the comment above the struct states the rule: an empty list means the refusal must be the empty string, while refused cases are checked only by substring. So the accepted cases are exact and the refused ones are open-ended. The test's name, `NamesWhatMakesTheProcessSqliteUnfitAndNothingElse`, claims more than that for the refused half.

The clearest example is `olderElsewhere`, which has version 3.31.1 and a `ProgramCopy` set to `Program`. A comment in the table says that two copies are the worse fault, whatever the version. However, the only piece expected is "a de /opt/erp/bin/erp". A refusal that named that copy and then added "precisa da 3.40.1 ou mais nova" satisfies the present check, although it contradicts the comment. With the new check the same text fails, because the version phrase is not among the pieces that this case names.

I could compare whole messages with `EXPECT_EQ`, but that ties the test to every word of the Portuguese text, and the table deliberately names only the pieces that matter. I could also give each case its own list of forbidden pieces. That repeats nearly the same strings in every row, and a new row could easily leave one out. What I want is one short list of phrases, one per fault, with the forbidden ones worked out from what the row already says.

That list is `Telling`. It holds "o resto em " for calls split between copies, "a de " with `Program` for the program's own copy, "precisa da 3.40.1 ou mais nova" for the version, `SQLITE_THREADSAFE=0` for the missing mutexes, and `SQLITE_OMIT_WAL` for the options. For each case, a phrase that appears inside some entry of `Named` is expected, and the existing loop already checks that entry. Any other phrase must be absent. The existing rows therefore keep their pieces as they are and become stricter without being touched.

The choice of phrases needs care. "duas cópias do SQLite" is tempting for the split calls, but the refusal about the program's copy could reasonably use the same words, since it also concerns two copies. "o resto em " only makes sense when some calls go one way and the rest another, so it is the better sign. For the same reason I take "a de " followed by the path, and not the bare path, because the stray refusals legitimately contain `Program`.

The stray count is the next gap. The comment says that the refusal lists the first three names and then counts the rest, but the table tries only five strays and one. An off-by-one at the limit would go unseen. Three strays should give "sqlite3_backup_finish em " followed directly by the system path, with no count in between. Four should give "sqlite3_backup_finish e mais 1 em " and that path. Five stay at "e mais 2", as today.

To get these cases without three copies of the same loop, I move the construction into a helper, `Straying`, which takes the number of strays. It sets `File` to `Program` and sends the first `count` of the same five functions to `System`, so `Straying(5)` builds the same value that the inline loop builds now. It reads the names with `at`, so asking for more than five raises an exception and does not read past the end. For three names I check only how the last one joins the path, because that junction is where a wrong count would show.

The version check has a similar edge. Today the refused version is 3.31.1, far below the 3.40.1 in `Needed`, so a comparison that ignored the patch number would still refuse it. The number 3040000 is one less than 3040001, and `needed` is documented as the least version the engine was built for, so 3.40.0 must be refused. I expect "é a versão 3.40.0" next to the usual requirement.

The rule about two copies should also hold when the calls themselves are split, not just when the program uses another copy. I add an older library with `sqlite3_wal_hook` reaching `Program`, and expect the same text as for the single stray with a good version. The absence check does the real work here, since it rejects a refusal that also mentions the required version. I leave the order between the other faults alone, because nothing in the table states it.

Finally, every row is judged with `Needed`, so a refusal that had 3.40.1 fixed in its text or its comparison would pass the table. A separate small test covers this. `Fit()` judged against 3045000 must be refused as version 3.40.1 with "precisa da 3.45.0 ou mais nova", and a 3.31.1 library judged against 3031001 must be accepted with an empty string. I keep it out of the table so that the same number still judges every row there.

These expectations rest on the wording that the table already checks, on its comments and on the documented meaning of `needed`. The formatting of 3045000 as 3.45.0 is an inference, because 3040001 is already written as 3.40.1, and probably the same arithmetic serves both. The engine itself does not change. The comment above `Case` does have to change, since refused cases will no longer be checked by the presence of substrings alone.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int Needed = 3040001;
 const std::string System = "/usr/lib/x86_64-linux-gnu/libsqlite3.so.0";
@@ -29,9 +32,27 @@
   return found;
 }
 
+// Straying builds a library whose calls reach two copies: the first `count` of five functions
+// resolve to System, and the rest of the calls to Program.
+SqliteFound Straying(std::size_t count) {
+  const std::vector<std::string> names = {"sqlite3_backup_init", "sqlite3_backup_step", "sqlite3_backup_finish",
+                                          "sqlite3_blob_open", "sqlite3_serialize"};
+  SqliteFound found = Fit();
+  found.File = Program;
+  for (std::size_t i = 0; i < count; ++i)
+    found.Strays.emplace_back(names.at(i), System);
+  return found;
+}
+
+// One phrase for each fault, which only the refusal for that fault contains: calls split between
+// copies, the program's own copy, the version, the mutexes, the options.
+const std::vector<std::string> Telling = {"o resto em ", "a de " + Program, "precisa da 3.40.1 ou mais nova",
+                                          "SQLITE_THREADSAFE=0", "SQLITE_OMIT_WAL"};
+
 TEST(SqliteRefusal, NamesWhatMakesTheProcessSqliteUnfitAndNothingElse) {
   // Named holds the pieces the refusal must contain. An empty list means the refusal must be the
-  // empty string, so accepted cases are checked exactly and refused ones only by substring.
+  // empty string. A phrase of Telling that no piece contains belongs to another fault, and the
+  // refusal must not contain it.
   struct Case {
     const char* What;
     SqliteFound Found;
@@ -44,13 +65,8 @@
   // library came from.
   SqliteFound unknownFile = Fit();
   unknownFile.File.clear();
-  // File is set to Program while the five strays resolve to System. The refusal lists the first
-  // three names, then counts the rest: five names give "e mais 2".
-  SqliteFound strays = Fit();
-  strays.File = Program;
-  for (const char* name : {"sqlite3_backup_init", "sqlite3_backup_step", "sqlite3_backup_finish", "sqlite3_blob_open",
-                           "sqlite3_serialize"})
-    strays.Strays.emplace_back(name, System);
+  // The refusal lists the first three names, then counts the rest: five names give "e mais 2".
+  const SqliteFound strays = Straying(5);
   // A single stray is named in full, with no count, and "o resto" points back at the library's own
   // file.
   SqliteFound oneStray = Fit();
@@ -62,6 +78,12 @@
   older.VersionNumber = 3031001;
   SqliteFound olderElsewhere = older;
   olderElsewhere.ProgramCopy = Program;
+  SqliteFound olderStray = older;
+  olderStray.Strays.emplace_back("sqlite3_wal_hook", Program);
+  // One less than Needed: the patch number counts too.
+  SqliteFound justOlder = Fit();
+  justOlder.Version = "3.40.0";
+  justOlder.VersionNumber = Needed - 1;
   SqliteFound unsafe = Fit();
   unsafe.Threadsafe = false;
   SqliteFound options = Fit();
@@ -76,13 +98,19 @@
        {"duas cópias do SQLite",
         "sqlite3_backup_init, sqlite3_backup_step, sqlite3_backup_finish e mais 2 em " + System,
         "o resto em " + Program, "exportar inteira"}},
+      {"one name past the listed ones",
+       Straying(4),
+       {"sqlite3_backup_finish e mais 1 em " + System, "o resto em " + Program}},
+      {"as many names as are listed", Straying(3), {"sqlite3_backup_finish em " + System, "o resto em " + Program}},
       {"one call reaching another copy", oneStray, {"sqlite3_wal_hook em " + Program + ", o resto em " + System}},
       {"the program calling another copy",
        programCopy,
        {"usa o SQLite de " + System, "a de " + Program, "RTLD_DEEPBIND"}},
       {"an older one", older, {"(" + System + ") é a versão 3.31.1", "precisa da 3.40.1 ou mais nova"}},
+      {"one a patch older", justOlder, {"é a versão 3.40.0", "precisa da 3.40.1 ou mais nova"}},
       // two copies are the worse fault, whatever the version
       {"an older one beside the program's", olderElsewhere, {"a de " + Program}},
+      {"an older one and a stray call", olderStray, {"sqlite3_wal_hook em " + Program + ", o resto em " + System}},
       {"built without mutexes", unsafe, {"(" + System + ")", "SQLITE_THREADSAFE=0"}},
       {"built with options against", options, {"SQLITE_OMIT_WAL, SQLITE_DEFAULT_LOCKING_MODE=1"}},
   };
@@ -94,7 +122,27 @@
     }
     for (const std::string& part : c.Named)
       EXPECT_THAT(refusal, HasSubstr(part)) << c.What;
+    for (const std::string& phrase : Telling) {
+      const bool named = std::any_of(c.Named.begin(), c.Named.end(), [&phrase](const std::string& part) {
+        return part.find(phrase) != std::string::npos;
+      });
+      if (!named) {
+        EXPECT_THAT(refusal, Not(HasSubstr(phrase))) << c.What;
+      }
+    }
   }
+}
+
+// The least version is the caller's: the same library is judged, and the refusal worded, by it.
+TEST(SqliteRefusal, HoldsTheVersionToTheLeastOneGiven) {
+  const std::string refusal = SqliteRefusal(Fit(), 3045000);
+  EXPECT_THAT(refusal, HasSubstr("é a versão 3.40.1"));
+  EXPECT_THAT(refusal, HasSubstr("precisa da 3.45.0 ou mais nova"));
+
+  SqliteFound older = Fit();
+  older.Version = "3.31.1";
+  older.VersionNumber = 3031001;
+  EXPECT_EQ(SqliteRefusal(older, 3031001), "");
 }
 
 } // namespace
